The schema tests read the relations of a new data file only as declarations. They never delete a linked record or try to store an orphan, so nothing shows that the file acts as declared. Please add checks on rows. Deleting a site should take its birds and their eBird rows, deleting a bird should take its own eBird row, and other records should stay. Rows that point to a missing record should be refused. Also check that RECNO numbers are not reused, that VARS names ignore letter case, and that BIRDS.f4 accepts a number. The existing checks stay.

The test around EBIRD_BIRD asks pragma_foreign_key_list what the relation is, and expects BIRDS, BIRD, RECNO and CASCADE. The next test does the same for BIRDS and expects SITLOG, LINK, RECNO and CASCADE. These are good checks of the declaration, but they stop there. No row is stored with a parent in these places, so no row is seen to disappear with one.

That matters because the cascade is what the program relies on when a record is deleted. The header of the engine says that a row of the eBird tables goes with its record, and BIRDS is declared to go with SITLOG. Together these make a chain of two steps, from a site through its birds to what eBird knows of those birds. Each pragma check sees one link of that chain, and neither sees the whole.

The first thing to settle is foreign key enforcement. SQLite normally leaves it off until a connection turns it on, and TempDataFile opens and closes a connection of its own for each call. A PRAGMA foreign_keys = ON in one exec call would therefore be lost before the next call. It has to travel in the same string as the statement that needs it, which exec allows because it runs statements separated by semicolons in one connection.

I put that into a fixture helper, execEnforced, which prepends the PRAGMA to whatever it is given. The alternative is to switch enforcement on inside TempDataFile for every call, but that class also serves to set up files which the engine would refuse to make, so other tests may need the relaxed behaviour. Keeping the choice in this fixture leaves them alone.

SQLite ignores that PRAGMA inside an open transaction. The description of exec promises one connection and mentions no transaction, so the PRAGMA probably takes effect as intended. If exec did wrap its statements, the new tests would fail visibly, because the children would survive the deletion and the orphans would be accepted. They could not pass by accident.

The rows come from a second helper, addLinkedRecords. Site 1 has birds 1 and 2, site 2 has bird 3, and each of the five records has an eBird row. Two sites are the minimum that can tell a correct cascade from one that empties the table, and two birds on one site do the same for the deletion of a single bird. I give RECNO explicitly so that the expected lists can be read straight from the setup.

Take the deletion of site 1 as an example. Today the relation check on BIRDS yields the single row SITLOG, LINK, RECNO, CASCADE and says nothing about any record. With the new test, SITLOG and EBIRD_SITE must both be left with 2, while BIRDS and EBIRD_BIRD must both be left with 3. The eBird rows of birds 1 and 2 can only go through the second step of the chain, so that step is covered too.

Deleting bird 2 is the opposite case. Both sites must stay with their eBird rows, and BIRDS and EBIRD_BIRD must each hold 1 and 3. This pins down the direction of the relation: a child that is removed does not take its parent along. Since every record in the setup has exactly one eBird row, one helper, expectRecords, can compare the record table and its eBird table with the same list.

A foreign key also has to refuse a row whose parent does not exist. I try this once for each of the three relations, with the number 9, which no record has. Each insert names the same parent column that the setup uses successfully, so a missing column is not what makes it fail. Afterwards the full set of records must be unchanged, which shows that the refused rows left nothing behind.

The numbering of RECNO deserves the same treatment. On this point the present lines before the index test only confirm that the four tables declare RECNO with AUTOINCREMENT. I store two rows in each, expect 1 and 2, delete number 2 and store another. A plain INTEGER PRIMARY KEY would hand out 2 again, because it takes the highest number present plus one. With AUTOINCREMENT the new row gets 3, so the expected list is 1 and 3. This is the case where the two differ, whereas deleting row 1 would show nothing.

In that loop BIRDS gets its value in LINK rather than in a text field. The value is 1, and SITLOG comes first in the loop and keeps its record 1, so the bird has a real parent whether or not the connection enforces foreign keys. The other tables get the same short text in one of their text fields, which should fit any size rule.

For letter case I use VARS, because a name is looked up there by its text. With beta, Alpha and GAMMA stored, a search for BETA must return beta. Sorting must give Alpha, beta, GAMMA, while a comparison by character code would give Alpha, GAMMA, beta, since capital letters come before small ones. The mixed spelling is therefore deliberate: three names in the same case would sort alike under both rules.

The check on BIRDS.f4 has a smaller weakness. It stores 'many' with no other field and expects a throw, but it would also pass if the insert failed for an unrelated reason, such as a LINK that must be given. I keep it and add a pair that names both LINK and f4 with LINK 1, once with 'many' and once with 12. The first must throw and the second must be stored, and typeof must report real. The only difference between the two is the value in f4, so the refusal has to come from that value.

The closing count needs to grow with this. SITLOG still has its two rows, the 40-letter f0 and the empty f1, because none of the additions to this test touch that table. BIRDS now holds exactly the one record with 12, and VARS exactly the three names, so the refused 21-letter VAR is shown to leave no row either. The comment at the top of the fixture speaks only of reading the schema back, so it should also mention that rows are tried.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The schema of a new data file, read back with plain SQL.
+// The schema of a new data file, read back with plain SQL, and tried out with rows: what the tables
+// declare is also what they do.
 class NewDataFile : public ::testing::Test {
 protected:
     // Runs sql with the bound values on the fixture's file and collects field index of every row
@@ -18,6 +19,31 @@
         for (const QVariantList& row : m_file.query(sql, values))
             result << row.value(index).toString();
         return result;
+    }
+
+    // Runs statements separated by ";" with foreign keys enforced. SQLite leaves them off unless a
+    // connection turns them on, and each call opens its own connection, so the PRAGMA goes along.
+    void execEnforced(const QString& statements) const
+    {
+        m_file.exec("PRAGMA foreign_keys = ON; " + statements);
+    }
+
+    // Site 1 with birds 1 and 2, site 2 with bird 3, and an eBird row beside each of the five.
+    void addLinkedRecords() const
+    {
+        execEnforced("INSERT INTO SITLOG (RECNO) VALUES (1), (2); "
+                     "INSERT INTO BIRDS (RECNO, LINK) VALUES (1, 1), (2, 1), (3, 2); "
+                     "INSERT INTO EBIRD_SITE (SITE, CHECKLIST_ID) VALUES (1, 'S1'), (2, 'S2'); "
+                     "INSERT INTO EBIRD_BIRD (BIRD, DETAILS) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    }
+
+    // The file holds exactly these records, each with its eBird row, and no other eBird rows.
+    void expectRecords(const QStringList& sites, const QStringList& birds) const
+    {
+        EXPECT_EQ(column("SELECT RECNO FROM SITLOG ORDER BY RECNO"), sites);
+        EXPECT_EQ(column("SELECT SITE FROM EBIRD_SITE ORDER BY SITE"), sites);
+        EXPECT_EQ(column("SELECT RECNO FROM BIRDS ORDER BY RECNO"), birds);
+        EXPECT_EQ(column("SELECT BIRD FROM EBIRD_BIRD ORDER BY BIRD"), birds);
     }
 
     testsupport::TempDataFile m_file;
@@ -62,6 +88,29 @@
     EXPECT_EQ(m_file.scalar("PRAGMA user_version").toInt(), engine::kSchemaVersion);
     for (const char* table : {"SITLOG", "BIRDS", "VARS", "QUERY"})
         EXPECT_EQ(m_file.count(table), 0) << table;
+}
+
+// The last record's number is the telling one: without AUTOINCREMENT SQLite would give it again.
+TEST_F(NewDataFile, DoesNotReuseTheNumberOfADeletedRecord)
+{
+    // A table and a field to fill. The bird's LINK is 1, the site record that stays.
+    const std::pair<const char*, const char*> tables[] = {
+        {"SITLOG", "f1"},
+        {"BIRDS", "LINK"},
+        {"VARS", "VAR"},
+        {"QUERY", "NAME"},
+    };
+    for (const auto& [table, field] : tables) {
+        SCOPED_TRACE(table);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('1')").arg(table, field);
+        const QString numbers = QStringLiteral("SELECT RECNO FROM %1 ORDER BY RECNO").arg(table);
+        m_file.exec(insert);
+        m_file.exec(insert);
+        EXPECT_EQ(column(numbers), (QStringList{"1", "2"}));
+        m_file.exec(QStringLiteral("DELETE FROM %1 WHERE RECNO = 2").arg(table));
+        m_file.exec(insert);
+        EXPECT_EQ(column(numbers), (QStringList{"1", "3"}));
+    }
 }
 
 TEST_F(NewDataFile, HasTheIndexesUnderTheirNames)
@@ -133,6 +182,31 @@
               (QList<QVariantList>{{"BIRDS", "BIRD", "RECNO", "CASCADE"}}));
 }
 
+// The eBird rows of the birds go in a second step: the site takes its birds, and they take theirs.
+TEST_F(NewDataFile, DeletingASiteTakesItsBirdsAndTheirEbirdRows)
+{
+    addLinkedRecords();
+    execEnforced("DELETE FROM SITLOG WHERE RECNO = 1");
+    expectRecords({"2"}, {"3"});
+}
+
+TEST_F(NewDataFile, DeletingABirdTakesOnlyItsOwnEbirdRow)
+{
+    addLinkedRecords();
+    execEnforced("DELETE FROM BIRDS WHERE RECNO = 2");
+    expectRecords({"1", "2"}, {"1", "3"});
+}
+
+TEST_F(NewDataFile, RefusesRowsOfAMissingRecord)
+{
+    addLinkedRecords();
+    // No site and no bird has the number 9.
+    EXPECT_ANY_THROW(execEnforced("INSERT INTO BIRDS (LINK) VALUES (9)"));
+    EXPECT_ANY_THROW(execEnforced("INSERT INTO EBIRD_SITE (SITE, CHECKLIST_ID) VALUES (9, 'S9')"));
+    EXPECT_ANY_THROW(execEnforced("INSERT INTO EBIRD_BIRD (BIRD, DETAILS) VALUES (9, 'd')"));
+    expectRecords({"1", "2"}, {"1", "2", "3"});
+}
+
 TEST_F(NewDataFile, HasTheCascadingRelationAndTheFieldRules)
 {
     EXPECT_EQ(m_file.query("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('BIRDS')"),
@@ -154,6 +228,10 @@
             }
         }
     }
+    // The same on rows. By character codes GAMMA would come before beta.
+    m_file.exec("INSERT INTO VARS (VAR) VALUES ('beta'), ('Alpha'), ('GAMMA')");
+    EXPECT_EQ(column("SELECT VAR FROM VARS WHERE VAR = 'BETA'"), QStringList{"beta"});
+    EXPECT_EQ(column("SELECT VAR FROM VARS ORDER BY VAR"), (QStringList{"Alpha", "beta", "GAMMA"}));
     // The sizes: 40 letters fit into f0, 41 do not (plain SQL checks the rules as well).
     m_file.exec("INSERT INTO SITLOG (f0) VALUES ('" + QString(40, QLatin1Char('x')) + "')");
     // Each of these inserts must be refused. 41 letters in f0, 256 in f8 and 21 in VAR are all
@@ -165,9 +243,16 @@
     // Without a rule in the table, SQLite would keep 'many' as text in a REAL column. The throw
     // shows that BIRDS.f4 refuses text that is not a number.
     EXPECT_ANY_THROW(m_file.exec("INSERT INTO BIRDS (f4) VALUES ('many')"));
+    // These two differ only in the value of f4, so it is the value that is refused.
+    EXPECT_ANY_THROW(m_file.exec("INSERT INTO BIRDS (LINK, f4) VALUES (1, 'many')"));
+    m_file.exec("INSERT INTO BIRDS (LINK, f4) VALUES (1, 12)");
+    EXPECT_EQ(column("SELECT typeof(f4) FROM BIRDS"), QStringList{"real"});
     m_file.exec("INSERT INTO SITLOG (f1) VALUES ('')"); // an empty text is allowed
-    // Two rows: the 40-letter f0 and the empty f1. None of the refused inserts left a row.
+    // Two rows: the 40-letter f0 and the empty f1. None of the refused inserts left a row, neither
+    // here nor beside the one bird and the three names.
     EXPECT_EQ(m_file.count("SITLOG"), 2);
+    EXPECT_EQ(m_file.count("BIRDS"), 1);
+    EXPECT_EQ(m_file.count("VARS"), 3);
 }
 
 } // namespace
